The blit tests draw a single opaque colour over white, so a blit that ignores alpha altogether, or one that turns a picture upside down or mirrors it, still passes. Pictures are held with premultiplied alpha, and an error there would show as wrong colours around soft edges. Please cover translucent and fully clear pictures on white and on a dark background, and a picture whose parts differ in colour and alpha, at its own size and enlarged. The existing opaque cases must stay as strict as they are, and failures should say which colour was expected.

The comment at the top of this test file promises the alpha blit of a decoded picture, but the pictures it draws never exercise alpha. `SolidImage` builds every pixel with `0xFF000000u` in the top byte, so each picture is fully opaque. The one blit test draws such a picture in RGB(200, 30, 10) on white and compares each pixel with either that colour or white.

An opaque source is the one case where blending and plain copying give the same result. If `DrawImage` copied the colour channels and ignored alpha, all three rectangles would still match. The test does prove that the blit stays inside its rectangle and that uniform opaque colour survives scaling, and both checks are worth keeping. It just doesn't test the part that makes the blit more than a stretch.

There is a second blind spot. The picture has one colour throughout, so every orientation of it looks the same. The DIB is made top-down through a negative `biHeight`, and a blit that read it bottom-up or mirrored it would go unnoticed. A picture with four distinct quarters catches that at little cost, and it also shows that alpha is applied per pixel and not once for the whole picture.

A decoded picture is 32 bits per pixel, top-down, with premultiplied alpha; the `DibImage` declaration says so. A test picture therefore has to store its colour already multiplied. I keep colour and alpha together in a small `Tint`, stated the way a person thinks of them, and multiply in one function. Hand-written premultiplied constants in the tables would be hard to check by eye.

I turn the body of `SolidImage` into `PictureOf`, which asks a callable for the tint of each pixel, and `SolidImage` becomes a thin call to it. The `BITMAPINFO` set-up then exists once for both tests. For an opaque tint the stored pixel is the same as today: RGB(200, 30, 10) at alpha 255 gives 0xFFC81E0A. At alpha 128 the channels become 100, 15 and 5, so the pixel is 0x80640F05.

The expected colour on screen is the premultiplied source plus the background weighted by 255 minus alpha. `Shows` computes both terms with the same function, because the background's share is just another tint. For alpha 128 over white, red is 100 plus 127, which is 227, and the whole colour is 227, 142, 132. A blit that ignored alpha would leave 100, 15, 5 there, and one that multiplied by alpha a second time would give roughly 177 for red. Both are far from the expected value.

Exact equality is too strict for mixed colours. Premultiplying, scaling and blending each round, and their rounding need not agree with mine. I allow a difference of 3 per channel, one for each step, which is tiny next to the errors above. At alpha 0 and alpha 255 nothing is mixed, so the slack is zero there. The opaque cases therefore stay exact, which matters because they must not become weaker.

The pixels outside the rectangle need the same strictness. I treat them as covered by a clear tint: with alpha 0 the source term is zero and the background term is the background itself, since multiplying by 255 and dividing by 255 with this rounding gives each channel back unchanged. One assertion then covers inside and outside, and outside remains an exact comparison with the background.

`GetPixel` returns `CLR_INVALID` when it fails, and that value has all bits set. Split into channels, it reads as 255, 255, 255, which is exactly white. The present `ASSERT_EQ` compares whole values and so isn't fooled, but a comparison channel by channel would be. `Shows` rejects that value explicitly and reports it as no pixel.

White alone is a weak background for a blend, because it has the same value in every channel and can't show that each background channel is carried through separately. I add a dark blue, RGB(20, 60, 120). With alpha 128 the red picture over it should give 110, 45, 65. Since the background now varies, the stock white brush gives way to a brush made for the colour. `plat::GdiObject` owns that brush, and the helper reports failure, so a missing brush can't leave the test comparing against an unfilled bitmap.

For the table I choose nine cases and not every combination of alpha, background and rectangle. The three opaque cases on white stay as they are. Half-translucent pictures go to all three rectangles, because scaling has to carry alpha along with colour, and the unequal stretch is the likeliest place for that to go wrong. A faint picture at alpha 40 and two clear ones complete it. A clear picture can't reveal painting outside its rectangle, but the opaque and translucent ones do.

The quartered picture needs care because `DrawImage` smooths as it scales. Near a seam between two quarters a pixel may legitimately be a mixture, and how wide that band is depends on the filter. I don't want the test to fix a filter, so it skips pixels whose centre lies less than two picture pixels from a seam. At the natural size of 8 that leaves columns and rows 0, 1, 6 and 7, and the band grows in proportion at 16 and 32. The solid pictures need no such exception, so every one of their pixels is checked.

The quarters are opaque red, green at 128, blue at 64 and a clear yellow, in reading order. A vertical flip would put the blue quarter where red belongs, and a mirror would put green there, so either fails at pixel 0, 0. The yellow quarter must leave the background exactly as it was; its colour disappears in premultiplication, as it would in a real decoded picture.

I leave shrinking out of the quartered case, because a downscale averages over more source pixels and a safe distance from the seam would leave almost nothing to check. Each failure message names the colour found and the colour wanted, with the pixel position and the case in the trace, so a wrong blend can be told from a wrong place at once. The one new include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -134,8 +135,21 @@
     DeleteFileW(emptyPath.c_str());
 }
 
-// A picture of one opaque colour, as a decoded picture is held.
-plat::DibImage SolidImage(int side, COLORREF colour) {
+// A colour and its alpha as a picture file states them, the colour not yet multiplied by the alpha.
+struct Tint {
+    COLORREF colour;
+    int alpha;  // 0 is clear, 255 opaque
+};
+
+// The tint's colour multiplied by its alpha, each channel to the nearest whole value.
+COLORREF Premultiplied(const Tint& tint) {
+    const auto scaled = [&tint](int channel) { return (channel * tint.alpha + 127) / 255; };
+    return RGB(scaled(GetRValue(tint.colour)), scaled(GetGValue(tint.colour)), scaled(GetBValue(tint.colour)));
+}
+
+// A square picture held as a decoded picture is, each pixel of the tint that tintAt(x, y) gives.
+template <typename TintAt>
+plat::DibImage PictureOf(int side, TintAt tintAt) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = side;
@@ -148,40 +162,118 @@
     plat::DibImage image;
     image.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!image.bitmap || !bits) return image;
-    // A 32-bit DIB pixel is 0xAARRGGBB with an opaque alpha of FF, so RGB(200, 30, 10) becomes
-    // 0xFFC81E0A.
-    const std::uint32_t pixel = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
-                                static_cast<std::uint32_t>(GetBValue(colour));
-    for (int i = 0; i < side * side; ++i) static_cast<std::uint32_t*>(bits)[i] = pixel;
+    // A 32-bit DIB pixel is 0xAARRGGBB with the colour premultiplied, so RGB(200, 30, 10) becomes
+    // 0xFFC81E0A when opaque and 0x80640F05 at alpha 128.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Tint tint = tintAt(x, y);
+            const COLORREF c = Premultiplied(tint);
+            static_cast<std::uint32_t*>(bits)[y * side + x] =
+                (static_cast<std::uint32_t>(tint.alpha) << 24) | (GetRValue(c) << 16) | (GetGValue(c) << 8) |
+                static_cast<std::uint32_t>(GetBValue(c));
+        }
     image.width = image.height = side;
     return image;
 }
 
+plat::DibImage SolidImage(int side, const Tint& tint) {
+    return PictureOf(side, [&tint](int, int) { return tint; });
+}
+
+std::string RgbText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether a pixel read back shows `tint` drawn over `back`. Clear and opaque tints must match exactly; a mixed
+// colour may be off by 3 in a channel, one for each rounding: the premultiplying, the scaling and the blend.
+testing::AssertionResult Shows(COLORREF pixel, const Tint& tint, COLORREF back) {
+    const COLORREF own = Premultiplied(tint);
+    const COLORREF rest = Premultiplied({back, 255 - tint.alpha});
+    const COLORREF want = RGB(GetRValue(own) + GetRValue(rest), GetGValue(own) + GetGValue(rest),
+                              GetBValue(own) + GetBValue(rest));
+    const int slack = tint.alpha == 0 || tint.alpha == 255 ? 0 : 3;
+    // GetPixel's failure value would read as white, channel by channel.
+    if (pixel != CLR_INVALID && std::abs(GetRValue(pixel) - GetRValue(want)) <= slack &&
+        std::abs(GetGValue(pixel) - GetGValue(want)) <= slack && std::abs(GetBValue(pixel) - GetBValue(want)) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << (pixel == CLR_INVALID ? "no pixel" : RgbText(pixel)) << ", not "
+                                       << RgbText(want);
+}
+
+// Fills a square surface with one colour.
+bool FillWith(HDC dc, int side, COLORREF colour) {
+    const plat::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const RECT all = {0, 0, side, side};
+    return brush && FillRect(dc, &all, brush.get()) != 0;
+}
+
 TEST(Win32Pictures, APictureIsBlittedScaledIntoItsRectangleOnly) {
-    const plat::DibImage image = SolidImage(4, RGB(200, 30, 10));
-    ASSERT_TRUE(image);
+    const COLORREF red = RGB(200, 30, 10), white = RGB(255, 255, 255), blue = RGB(20, 60, 120);
+    const Tint clear = {0, 0};
     // The rectangles are the picture's own 4×4, a 4× enlargement to the full 16×16, and a 2×10
     // stretch that is unequal in width and height.
-    const RECT dests[] = {{2, 2, 6, 6}, {0, 0, 16, 16}, {5, 3, 7, 13}};
-    for (const RECT& dest : dests) {
-        SCOPED_TRACE(std::to_string(dest.left) + "," + std::to_string(dest.top) + " " + std::to_string(dest.right) +
+    const RECT own = {2, 2, 6, 6}, full = {0, 0, 16, 16}, stretched = {5, 3, 7, 13};
+    struct BlitCase {
+        Tint tint;
+        COLORREF back;
+        RECT dest;
+    } cases[] = {
+        {{red, 255}, white, own}, {{red, 255}, white, full}, {{red, 255}, white, stretched},
+        {{red, 128}, white, own}, {{red, 128}, blue, full},  {{red, 128}, blue, stretched},
+        {{red, 40}, blue, own},   {{red, 0}, white, full},   {{red, 0}, blue, stretched},
+    };
+    for (const BlitCase& c : cases) {
+        const RECT& dest = c.dest;
+        const plat::DibImage image = SolidImage(4, c.tint);
+        ASSERT_TRUE(image);
+        SCOPED_TRACE("alpha " + std::to_string(c.tint.alpha) + " over " + RgbText(c.back) + " at " +
+                     std::to_string(dest.left) + "," + std::to_string(dest.top) + " " + std::to_string(dest.right) +
                      "," + std::to_string(dest.bottom));
         plat::ScreenDC screen;
         plat::BackBuffer target(screen.get(), 16, 16);
         ASSERT_TRUE(target.ok());
-        const RECT all = {0, 0, 16, 16};
-        // A white fill first means any pixel the blit wrongly touches outside the rectangle shows
-        // as non-white.
-        FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The fill is what a translucent picture mixes with, and what must be left outside the
+        // rectangle.
+        ASSERT_TRUE(FillWith(target.dc(), 16, c.back));
         plat::DrawImage(target.dc(), image, dest);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Right and bottom are exclusive, as in every RECT.
                 const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
-                ASSERT_EQ(GetPixel(target.dc(), x, y), inside ? RGB(200, 30, 10) : RGB(255, 255, 255))
+                ASSERT_TRUE(Shows(GetPixel(target.dc(), x, y), inside ? c.tint : clear, c.back))
                     << "at " << x << "," << y;
             }
     }
 }
 
+TEST(Win32Pictures, EachQuarterOfAPictureKeepsItsPlaceAndItsOwnAlpha) {
+    constexpr int kSide = 8;
+    // In reading order: top left, top right, bottom left, bottom right.
+    const Tint quarters[] = {
+        {RGB(200, 30, 10), 255}, {RGB(10, 180, 40), 128}, {RGB(30, 60, 220), 64}, {RGB(250, 250, 0), 0}};
+    const auto quarterAt = [&quarters](int x, int y, int side) {
+        return quarters[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+    };
+    const plat::DibImage image = PictureOf(kSide, [&](int x, int y) { return quarterAt(x, y, kSide); });
+    ASSERT_TRUE(image);
+    const COLORREF back = RGB(20, 60, 120);
+    const int sides[] = {kSide, 2 * kSide, 4 * kSide};
+    for (const int side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        plat::ScreenDC screen;
+        plat::BackBuffer target(screen.get(), side, side);
+        ASSERT_TRUE(target.ok());
+        ASSERT_TRUE(FillWith(target.dc(), side, back));
+        plat::DrawImage(target.dc(), image, {0, 0, side, side});
+        // Smoothing may mix the quarters where they meet, so pixels whose centre is less than two
+        // picture pixels from a seam are passed over. Distances are doubled to stay whole.
+        const int seam = 2 * (2 * side / kSide);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (std::abs(2 * x + 1 - side) < seam || std::abs(2 * y + 1 - side) < seam) continue;
+                ASSERT_TRUE(Shows(GetPixel(target.dc(), x, y), quarterAt(x, y, side), back)) << "at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
